Switching the sound on at a mini-game's title screen only continues music that was started earlier. If the mini-game's music has not been played yet, the player can see the "on" icon without looping music. It should start looping then, and paused music should still continue from its position.

When a tap on buttonSound leaves Data::sound_isPlaying true, mouseUp shows frame 1 of the icon and calls resume() on the mini-game's music. That call assumes that the music was started and then paused. A mini-game entered with the sound off has probably never played its music, although I still have to check where each one starts it. A Music that was never played has isDonePlaying true, isLooping false and position 0, so there is no paused voice to continue and nothing tells it to loop. At best resume() plays it once, and more likely it does nothing, while the icon says that the sound is on.

The information needed to tell the two cases apart is already public in Music: isDonePlaying is true for a sound that is neither playing nor paused. I therefore want a small helper beside minigameMusic() that calls play(true) for a done sound and resume() for any other. Calling play(true) every time would be simpler, but it would restart the track from the beginning on every off and on. Changing Music::resume() would be the wrong place, because whether a sound should loop is for its caller to say.

Take a sound that was never played: today the tap calls resume() with isLooping false, and with the helper it calls play(true), so the music loops from the start. Take a track paused at position 4000: isDonePlaying is false, so both today and afterwards the tap calls resume() and the track continues from 4000 milliseconds. If there is no mini-game or it has no music, the helper returns without doing anything, as the present null check does. The branch that switches the sound off keeps its pause().

A test should enter the title with the sound off and the music never played, tap buttonSound, and expect one looping, unpaused voice for that music. A second test should switch the sound off and on again during playback and expect the position to be kept. The first test needs an audio device, real or simulated, because Music does nothing without one.

@@ -29,6 +29,19 @@
 Music* minigameMusic() {
     MiniGameBase* m = minigame();
     return m ? m->sound_bgm.get() : nullptr;
+}
+
+// Makes the mini-game's music heard after the sound was switched on. Only a started sound can be
+// resumed: one that was never played has no position to go on from and does not know that it
+// loops, so it is played from its start instead.
+void minigameMusicOn() {
+    Music* m = minigameMusic();
+    if (!m) return;
+    if (m->isDonePlaying) {
+        m->play(true);
+    } else {
+        m->resume();
+    }
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
         Data::sound_config(!Data::sound_isPlaying, false);
         if (Data::sound_isPlaying) {
             buttonSound->gotoAndStop(1);
-            if (Music* m = minigameMusic()) m->resume();
+            // The mini-game may have been entered with the sound off, its music not yet started.
+            minigameMusicOn();
         } else {
             if (Music* m = minigameMusic()) m->pause();
             buttonSound->gotoAndStop(2);
